The Winsock catalog tests make wrong record flags hard to trace. The chain entry's test runs every flag through one anonymous loop, so a failure does not say which flag was wrong. The base entry's test spells out some service flags and leaves the others unchecked. Only the base test confirms that the protocol record was read completely before using it.

A failed flag check should name the flags concerned, the base entry's service flags should be pinned as a complete set, and the base, layered and chain tests should each report an incomplete record. No existing check may be lost.

The flag checks in these tests are written in two different styles, and each style has its own weakness. The base entry's test has one `EXPECT_TRUE` or `EXPECT_FALSE` per view. The chain entry's test puts the results of all the views into a braced list of `bool` values and runs `EXPECT_TRUE(flag)` over it.

The loop is the worse of the two when something breaks. By the time the assertion runs, the link between the value and the view that produced it is gone, so the failure text can only mention the variable `flag`. Suppose `SupportMultipoint` starts reading a bit that is clear. The present loop reports one false `flag` at one line number, which is the same for all 21 elements, and somebody has to attach a debugger or split the list to find the view.

The base test has readable failures, but it is incomplete. Its comment gives the service flags as 0x20066, meaning bits 1, 2, 5, 6 and 17. The assertions cover only eight service views: five that must be set, and `Connectionless`, `MessageOriented` and `PartialMessage`, which must be clear. Ten others, such as `PseudoStream`, `ConnectData` and `QoSSupport`, are not looked at, although the comment already settles what they must return.

That gap matters because the chain record has every flag set. A view that reads the wrong bit still returns true there, as long as the wrong bit is also one of the set ones. Only a record with a mixture of set and clear bits can expose such a mistake, and the base entry is that kind of record. If `ConnectData` read bit 6 instead of bit 7, it would return true for both 0x20066 and the chain record, and both tests would pass as they stand.

I want one description of the flag views that both tests share. A `FlagView` pairs a name with a pointer to the member function, and two constant arrays hold the views: `kServiceFlagViews` for the service flags and `kProviderFlagViews` for the provider flags. `FlagsReading` then returns the names of those views that give a requested value, and a test compares that vector with the names it expects.

The two arrays stay separate because the fields are separate, as the comment on `MatchesProtocolZero` in the base test already says. The value 0x20066 fixes all the service flags but says nothing about the provider flags. With a single array I would have to state an expectation for `RecommendedProtoEntry` on the base entry, and nothing in this test tells me what that should be. So the two individual checks on `MatchesProtocolZero` and `MultipleProtoEntries` remain as they are, and only the service flags are compared as a set.

For the base entry, `FlagsReading(true, kServiceFlagViews, info)` has to equal `GuaranteedDelivery`, `GuaranteedOrder`, `GracefulClose`, `ExpeditedData` and `UsesInstallableFileSystemHandles`, in that order. The array follows the order of the bits, so the expected list can be read directly against bits 1, 2, 5, 6 and 17. The three views that had explicit false checks are still covered, because any of them returning true would add a name and break the equality.

The wrong `ConnectData` from above shows the difference. With the present lines the base test passes, since `ConnectData` is never called there. With the new lines the result holds a sixth name, `ConnectData`, and the comparison fails with that name in its output.

For the chain entry I ask the opposite question: which views read false. The expected answer is an empty vector for both arrays, so a failure lists exactly the offending names and not the ones that are fine. The wrong `SupportMultipoint` then appears as a vector with that one name in it. All 21 views of the present list are in the two arrays, 18 for the service flags and three for the provider flags, so the chain test still covers the same views.

I considered keeping the loop and adding a name beside each value in the braced list. That would fix the message for the chain entry, but the names and calls would still sit inside one test, and the base test would still need its own enumeration. A macro that stringises the view name would save some typing in the arrays, but plain aggregates with member pointers are easier to read and need nothing beyond `std::span`, which the program's `ByteView` header already uses.

The second repetition is the way a test gets from a fixture name to a `cLSPInfo`. The base test calls `Item`, asserts `HasInfo` and then calls `InfoOf`, while the layered and chain tests nest the two calls and discard the item, so `HasInfo` is lost. For the layered entry that is awkward, because an unread record gives chain type 0, the very value this test expects. If the layered fixture were cut off behind its path, the checks on `ProviderPath` and `ChainType` would both still pass, and nothing would state the actual cause.

`CompleteInfo` does all three steps and puts the fixture's name into the message when the record is incomplete. It suits all three tests because each of them expects values that come from the record itself. It must not be used for the values that are deliberately cut short, where `HasInfo` is meant to be false, so `Item` and `InfoOf` stay available as separate steps.

One detail changes in the base test: the fatal `ASSERT_TRUE` becomes an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The comment on `Item` gives the same reason for its own check. An incomplete record still fails the test. The only difference is that the checks after it also run, on an empty record that is safe to read, and may add failures of their own below the first message.

What these tests should pin down afterwards is the exact set of service flags for a mixed record, the absence of clear flags for a full one, and a complete record behind each of the three entries. The expected values come from the comments and checks already in the tests, so no fixture needs to change. A flag view added to `cLSPInfo` later has to be entered in one of the arrays by hand, just as the present loop has to be extended by hand, but for a service flag that one entry then serves both tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,52 @@
 #include "support/test_support.h"
 
 namespace {
+
+// One yes/no view of cLSPInfo, with the name a failed check prints.
+struct FlagView {
+  const char* name;
+  bool (cLSPInfo::*read)() const;
+};
+
+// The views of the record's service flags, in the order of their bits.
+constexpr FlagView kServiceFlagViews[] = {
+    {"Connectionless", &cLSPInfo::Connectionless},
+    {"GuaranteedDelivery", &cLSPInfo::GuaranteedDelivery},
+    {"GuaranteedOrder", &cLSPInfo::GuaranteedOrder},
+    {"MessageOriented", &cLSPInfo::MessageOriented},
+    {"PseudoStream", &cLSPInfo::PseudoStream},
+    {"GracefulClose", &cLSPInfo::GracefulClose},
+    {"ExpeditedData", &cLSPInfo::ExpeditedData},
+    {"ConnectData", &cLSPInfo::ConnectData},
+    {"DisconnectData", &cLSPInfo::DisconnectData},
+    {"SupportBroadcast", &cLSPInfo::SupportBroadcast},
+    {"SupportMultipoint", &cLSPInfo::SupportMultipoint},
+    {"MultipointControlPlane", &cLSPInfo::MultipointControlPlane},
+    {"MultipointDataPlane", &cLSPInfo::MultipointDataPlane},
+    {"QoSSupport", &cLSPInfo::QoSSupport},
+    {"UnidirectionalSend", &cLSPInfo::UnidirectionalSend},
+    {"UnidirectionalRecv", &cLSPInfo::UnidirectionalRecv},
+    {"UsesInstallableFileSystemHandles", &cLSPInfo::UsesInstallableFileSystemHandles},
+    {"PartialMessage", &cLSPInfo::PartialMessage},
+};
+
+// The views of the record's provider flags, a field of its own.
+constexpr FlagView kProviderFlagViews[] = {
+    {"MultipleProtoEntries", &cLSPInfo::MultipleProtoEntries},
+    {"RecommendedProtoEntry", &cLSPInfo::RecommendedProtoEntry},
+    {"MatchesProtocolZero", &cLSPInfo::MatchesProtocolZero},
+};
+
+using Names = std::vector<std::string>;
+
+// The names of the views that give the value, in the order of the views. Comparing names instead
+// of single flags makes a failed check print which flags are wrong.
+Names FlagsReading(bool value, std::span<const FlagView> views, const cLSPInfo& info) {
+  Names names;
+  for (const FlagView& view : views)
+    if ((info.*view.read)() == value) names.push_back(view.name);
+  return names;
+}
 
 // Reads one fixture file and parses it. The check is an EXPECT because a fatal ASSERT cannot be
 // used in a function that returns a value; an empty file then goes through the parser as well.
@@ -35,10 +82,16 @@
   return info;
 }
 
+// The info of a fixture whose protocol record must be complete. A record that was not read gives
+// chain type 0 like a layered entry, so the loss is reported here, with the file's name.
+cLSPInfo CompleteInfo(const std::wstring& name) {
+  basLSP::PackedCatalogItem item = Item(name);
+  EXPECT_TRUE(item.HasInfo) << "incomplete record in " << text::ToUtf8(name);
+  return InfoOf(item);
+}
+
 TEST(LspCatalogItem, BaseEntry) {
-  auto item = Item(L"base_tcp.bin");
-  ASSERT_TRUE(item.HasInfo);
-  cLSPInfo info = InfoOf(item);
+  cLSPInfo info = CompleteInfo(L"base_tcp.bin");
   EXPECT_EQ(info.ProviderPath, L"%SystemRoot%\\system32\\mswsock.dll");
   EXPECT_EQ(info.ProtocolName, L"MSAFD Tcpip [TCP/IP]");
   EXPECT_EQ(info.CatalogEntryId(), 1001u);
@@ -55,17 +108,14 @@
   // The single entry here is the provider's own catalog id.
   EXPECT_EQ(info.ProtocolChain().ChainType(), 1);
   EXPECT_EQ(info.ProtocolChain().ChainEntry(0), 1001u);
-  // Service flags 0x20066: bits 1, 2, 5, 6 and 17.
-  EXPECT_FALSE(info.Connectionless());
-  // 0x20066 is 0x20000 + 0x40 + 0x20 + 0x4 + 0x2: installable file system handles, expedited data,
-  // graceful close, guaranteed order and guaranteed delivery.
-  EXPECT_TRUE(info.GuaranteedDelivery());
-  EXPECT_TRUE(info.GuaranteedOrder());
-  EXPECT_FALSE(info.MessageOriented());
-  EXPECT_TRUE(info.GracefulClose());
-  EXPECT_TRUE(info.ExpeditedData());
-  EXPECT_TRUE(info.UsesInstallableFileSystemHandles());
-  EXPECT_FALSE(info.PartialMessage());
+  // Service flags 0x20066: bits 1, 2, 5, 6 and 17, in this order below. Every other service flag is
+  // clear, so a view that reads a wrong bit shows up as a missing or an extra name.
+  EXPECT_EQ(FlagsReading(true, kServiceFlagViews, info),
+            (Names{"GuaranteedDelivery",
+                   "GuaranteedOrder",
+                   "GracefulClose",
+                   "ExpeditedData",
+                   "UsesInstallableFileSystemHandles"}));
   // This flag and MultipleProtoEntries belong to the record's provider flags, a field separate
   // from the service flags, so 0x20066 says nothing about them.
   EXPECT_TRUE(info.MatchesProtocolZero());
@@ -74,7 +124,7 @@
 }
 
 TEST(LspCatalogItem, LayeredEntryAndChain) {
-  cLSPInfo layered = InfoOf(Item(L"layered.bin"));
+  cLSPInfo layered = CompleteInfo(L"layered.bin");
   EXPECT_EQ(layered.ProviderPath, L"C:\\Program Files\\Layer\\layer.dll");
   EXPECT_EQ(layered.ProtocolChain().ChainType(), 0);
   // A layered entry has no chain of its own; its length of 0 is both its type and its count.
@@ -82,7 +132,7 @@
   EXPECT_TRUE(layered.MultipleProtoEntries());
   EXPECT_FALSE(IsSystemLSP(layered));
 
-  cLSPInfo chain = InfoOf(Item(L"chain.bin"));
+  cLSPInfo chain = CompleteInfo(L"chain.bin");
   EXPECT_EQ(chain.ProviderPath, L"C:\\lsp\\分层.dll");  // ANSI path, code page 936
   EXPECT_EQ(chain.ProtocolName, L"分层 over TCP");      // the record's UTF-16 name
   cProtocolChain c = chain.ProtocolChain();
@@ -94,29 +144,9 @@
   EXPECT_EQ(c.ChainEntry(2), 0u);
   EXPECT_EQ(c.ChainEntry(-1), 0u);
   EXPECT_EQ(chain.version().StringVersion(), L"1.1");
-  // Every flag of the record is set: each view reads its own bit.
-  for (bool flag : {chain.Connectionless(),
-                    chain.GuaranteedDelivery(),
-                    chain.GuaranteedOrder(),
-                    chain.MessageOriented(),
-                    chain.PseudoStream(),
-                    chain.GracefulClose(),
-                    chain.ExpeditedData(),
-                    chain.ConnectData(),
-                    chain.DisconnectData(),
-                    chain.SupportBroadcast(),
-                    chain.SupportMultipoint(),
-                    chain.MultipointControlPlane(),
-                    chain.MultipointDataPlane(),
-                    chain.QoSSupport(),
-                    chain.UnidirectionalSend(),
-                    chain.UnidirectionalRecv(),
-                    chain.UsesInstallableFileSystemHandles(),
-                    chain.PartialMessage(),
-                    chain.MultipleProtoEntries(),
-                    chain.RecommendedProtoEntry(),
-                    chain.MatchesProtocolZero()})
-    EXPECT_TRUE(flag);
+  // Every flag of the record is set, so no view may read false.
+  EXPECT_EQ(FlagsReading(false, kServiceFlagViews, chain), Names{});
+  EXPECT_EQ(FlagsReading(false, kProviderFlagViews, chain), Names{});
 }
 
 TEST(LspCatalogItem, ShortOrDamagedValuesGiveEmptyTexts) {
